The OpenGL error line ignores what is around it. It starts at 40 % of the overlay width whatever its length, so in a narrow window, such as a settings preview pane, its end runs off the right edge. A long message at the top left is drawn over by it. Both make the error unreadable just when it matters.

Keep the line on screen by starting it further left, and by using a shorter wording that still identifies the error when the window is too narrow. When it would meet the message being shown, put it on the row below. Where the line already fits, its text and place must not change.

CheckGlError formats "OpenGL Error: " plus the GLU description and draws it at OverlayWidth() * kErrorXFraction, on the row kStatusY. Neither the length of the text nor the message on the same row has any influence on that position. DrawFps, by contrast, takes a left limit from ClockLeftLimit and compares its start with it. So the two right-hand texts of the status line follow different rules, and the error line is the one without any.

The arithmetic shows how little room there is. At kStatusSize 20 the pen step is 9 units and a glyph is 10 wide, so a text of n characters drawn at 0 ends at 9n + 1. "OpenGL Error: invalid enumerant" has 31 characters and is therefore 280 units wide. In an overlay 640 wide it starts at 256 and ends at 536, which is fine. In an overlay 320 wide it starts at 128 and ends at 408, so the last 88 units are off the screen, and that is the part which says what the error is.

The message has the same problem from the other side. It starts at kMessageX, which is 10, so a message of 40 characters ends at 371. The error line at 256 is then drawn straight across its tail. An overlay 640 wide is narrow enough for that to happen, and the description plays no part in it. The message formatted by sim/screenshot.cpp could probably reach such a length.

The first measure is to move the start. The line keeps its 40 % position as long as it ends within the width, and otherwise moves left until its last glyph ends at the right edge, but never past 0. This is the smaller of two numbers, 40 % of the width and the width minus the line's own width, clamped at 0. In the 320 example that gives min(128, 40), so the line starts at 40 and ends at exactly 320. At 640 it is min(256, 360), so it stays at 256.

Moving helps only while the whole line is no wider than the overlay. Below that the wording has to shrink, as the frame/second line already does. I try "OpenGL Error: " with the description first, then "Error: " with the description, and finally "Error 0x0500" with the code alone. For an invalid enumerant these need 280, 217 and 109 units. In an overlay 200 wide the present code starts the full line at 80 and runs to 360, whereas the new code draws "Error 0x0500" at 80 and ends at 189. I keep the word "Error" in the last form, because a bare hexadecimal number in a corner would not explain itself.

For the collision with the message I considered copying the clock's rule completely, which means leaving the text out when nothing fits beside the message. That is wrong for an error. CheckGlError also renews messageExpiry each time it finds an error, so an error raised on every frame keeps the remembered message on screen. If the message could suppress the error line, such an error would hide itself for as long as it lasted. The error line therefore goes one row down, to 40, which is kStatusY plus one glyph height.

Shrinking the wording to squeeze the line in beside the message is another possibility, but it would throw away the description although the row below has the full width free. So the wording depends on the overlay width alone, and the message decides only the row. With the 40-character message at 640, the error line stays at x 256 with its full text and moves from y 20 to y 40. With "Pause Action", which ends at 119, it stays on the first row.

Both decisions need the right edge of a text, and ClockLeftLimit already contains that calculation: it steps the pen with AdvancePen and adds the overhang of the last glyph. I split this out as TextRightEdge, so that the error line is measured by the same pen arithmetic. The rest of ClockLeftLimit becomes MessageRightEdge, since it no longer serves only the clock. For DrawFps this is a rename: the expiry test, the clamp at 0 and the sum are the same, so leftmost keeps its value.

The order inside CheckGlError matters. The message's right edge has to be read before messageExpiry is renewed, because a message that has expired is not on screen in this frame. sim/frame.cpp draws the message before it calls CheckGlError, and both rely on ClockSeconds, which holds still between clock updates. The test therefore agrees with what was drawn. If the same error comes back on the next frame, the revived message counts, and a line that would touch it moves down then.

Some limits remain. An overlay narrower than 109 cannot hold even the code form, which then starts at 0 and loses its end. MessageRightEdge also returns 1 for an empty remembered text with a live expiry, as the existing function does, so an error line starting at 0 may take the second row without need; that costs nothing in readability. Finally, CheckGlError is not told whether the frame/second line is drawn. At 640 that line starts at 520 and the invalid enumerant text ends at 536, so they can still touch. Reserving the space unconditionally would move a line that is on screen today, so I leave that position alone.

The remaining behaviour of the function is kept. The description is still limited to kMaxErrorTextLength characters, and a code without GLU text still reads "code 0x" and its digits after the heading. The longest full line is 14 plus 60 characters, which fits the 80-byte buffer. One flag is read per call, and recordText stays 0 while the line is drawn, so the error never replaces the remembered message in lastText.

Tests should pin the unchanged case first: an invalid enumerant at width 640 with no message or with "Pause Action" starts at 256 on row 20 with its full text. Then width 320 should give x 40, width 250 "Error: invalid enumerant" at x 33, and width 200 "Error 0x0500" at x 80. A 40-character message at 640 should push the line to row 40, and once that message has expired the first error should be back on row 20. The existing frame/second cases cover the split of the limit function.

@@ -1,6 +1,7 @@
 // The status line: the timed message at the top left, the frame/second line at the top right and
-// the OpenGL error line, all drawn through DrawText at size 20 just below the top edge. Positions
-// are in overlay units, so the text scale keeps the clock's inset from the right edge.
+// the OpenGL error line, all drawn through DrawText at size 20 just below the top edge. An error
+// line that would meet the message stands one row further down. Positions are in overlay units,
+// so the text scale keeps the clock's inset from the right edge.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 constexpr int16_t kMessageX = 10;        // pixels from the left edge
 constexpr int16_t kStatusY = 20;         // pixels from the top edge down to the text's bottom
 constexpr float kStatusSize = 20.0f;     // glyph height, pixels
+constexpr int16_t kSecondRowY = 40;      // the row below: kStatusY and one glyph height
 constexpr int kFpsRightInset = 120;      // the frame/second line starts this far from the right
 constexpr int kFpsPlainLength = 13;      // characters of "%3d Frame/Sec" up to 999
 constexpr int kFpsNumberLength = 3;      // characters of "%3d" up to 999
-constexpr double kErrorXFraction = 0.4;  // the error line starts at 40 % of the width
+constexpr double kErrorXFraction = 0.4;  // the error line starts at 40 % of the width at most
 constexpr int kMaxErrorTextLength = 60;  // characters of GLU's error text that are kept
+
+// What stands before the error's description, the fuller heading first.
+constexpr const char* kErrorHeadings[] = {"OpenGL Error: ", "Error: "};
 
 // Seconds on the shell's clock as of the last display callback. The count without the 32-bit
 // wrap, so that a message posted just before the wrap still lasts three seconds.
@@ -30,15 +35,45 @@
   return static_cast<double>(elapsedMsTotal) * 0.001;
 }
 
-// Where the frame/second line may start: the left edge, 0, or while a message is shown the
+// The right edge of the last glyph of a status text drawn at x.
+int TextRightEdge(const char* text, int x) {
+  const float advance = GlyphAdvance(kStatusSize);
+  int16_t pen = static_cast<int16_t>(x);
+  for (const char* c = text; *c != '\0'; ++c) pen = AdvancePen(pen, advance);
+  // The glyph is wider than its step: the last one reaches past the pen.
+  return pen + static_cast<int>(std::ceil(GlyphWidth(kStatusSize) - advance));
+}
+
+// Where the room beside the message starts: the left edge, 0, or while a message is shown the
 // right edge of its last glyph.
-int ClockLeftLimit(const TextOverlay& overlay) {
+int MessageRightEdge(const TextOverlay& overlay) {
   if (overlay.messageExpiry == 0.0 || ClockSeconds() >= overlay.messageExpiry) return 0;
-  const float advance = GlyphAdvance(kStatusSize);
-  int16_t pen = static_cast<int16_t>(overlay.lastX);
-  for (const char* c = overlay.lastText; *c != '\0'; ++c) pen = AdvancePen(pen, advance);
-  // The glyph is wider than its step: the last one reaches past the pen.
-  return std::max(0, pen + static_cast<int>(std::ceil(GlyphWidth(kStatusSize) - advance)));
+  return std::max(0, TextRightEdge(overlay.lastText, overlay.lastX));
+}
+
+// Writes the fullest wording of the error that is no wider than the overlay: the description
+// after one of the headings, or else the code alone, which is taken whether it fits or not.
+void FormatErrorLine(GLenum error, int overlayWidth, char (&buffer)[kTextBufferSize]) {
+  char name[kMaxErrorTextLength + 1];
+  const GLubyte* gluText = gluErrorString(error);
+  if (gluText != nullptr) {
+    std::snprintf(name, sizeof name, "%.*s", kMaxErrorTextLength,
+                  reinterpret_cast<const char*>(gluText));
+  } else {
+    std::snprintf(name, sizeof name, "code 0x%04X", static_cast<unsigned>(error));
+  }
+  for (const char* heading : kErrorHeadings) {
+    std::snprintf(buffer, sizeof buffer, "%s%s", heading, name);
+    if (TextRightEdge(buffer, 0) <= overlayWidth) return;
+  }
+  std::snprintf(buffer, sizeof buffer, "Error 0x%04X", static_cast<unsigned>(error));
+}
+
+// Where the error line starts: at its fraction of the width, or as far left of that as it takes
+// to end at the right edge, but never left of the screen.
+int ErrorLineX(const char* text, int overlayWidth) {
+  const int usualX = static_cast<int>(overlayWidth * kErrorXFraction);
+  return std::max(0, std::min(usualX, overlayWidth - TextRightEdge(text, 0)));
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 void TextOverlay::DrawFps(int fps, double renderScale) {
   recordText = 0;  // the clock must never become the remembered message
   const int advance = static_cast<int>(GlyphAdvance(kStatusSize));
-  const int leftmost = ClockLeftLimit(*this);
+  const int leftmost = MessageRightEdge(*this);
   const int plainX = OverlayWidth() - kFpsRightInset;
   char buffer[kTextBufferSize];
   int x = -1;
@@ -112,18 +147,14 @@
   // One error per call: GL keeps any further flags for the following frames.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    char name[kMaxErrorTextLength + 1];
-    const GLubyte* gluText = gluErrorString(error);
-    if (gluText != nullptr) {
-      std::snprintf(name, sizeof name, "%.*s", kMaxErrorTextLength,
-                    reinterpret_cast<const char*>(gluText));
-    } else {
-      std::snprintf(name, sizeof name, "code 0x%04X", static_cast<unsigned>(error));
-    }
+    const int overlayWidth = OverlayWidth();
     char buffer[kTextBufferSize];
-    std::snprintf(buffer, sizeof buffer, "OpenGL Error: %s", name);
-    DrawText(buffer, static_cast<int16_t>(static_cast<int>(OverlayWidth() * kErrorXFraction)),
-             kStatusY, kStatusSize);
+    FormatErrorLine(error, overlayWidth, buffer);
+    const int x = ErrorLineX(buffer, overlayWidth);
+    // Moved below the message rather than left out: the error renews the message, and would
+    // otherwise keep itself hidden for as long as it recurs.
+    const int16_t y = x < MessageRightEdge(*this) ? kSecondRowY : kStatusY;
+    DrawText(buffer, static_cast<int16_t>(x), y, kStatusSize);
     // Brings the remembered message back for three seconds, even one that expired long ago.
     messageExpiry = ClockSeconds() + kMessageSeconds;
   }
